The protocol code of the main window mixes its rules with window plumbing, which makes the rules hard to read and to change safely. The function that forwards answers is written out twice. The rule for ending a search is one dense condition. The peer's clock values are applied through a local lambda that chooses the side's fields and does the arithmetic, with the "no value" test and the clearing kept apart from it. Please restructure this so that each of these rules stands in one named place. Behaviour must stay exactly as it is: the same answers, search stops and clock values.

The protocol part of the main window has a few small rules: how an answer is sent, what carrying out one received command means, when a running search has to end, and how a peer's clock value changes a side's clock. At present these rules are spread through the bodies of the TfrmWinRovik methods, in lambdas, a flag and one compound condition. None of them is wrong as far as I can tell. The trouble is that a reader has to rebuild each rule from its pieces before changing anything near it.

The plainest sign is the ProtocolSender. CarryOutProtocolCommands and CarryOutThinkingSwitches each build the same lambda, which captures this and calls SendProtocolLine. If the way answers are forwarded ever changes, both copies have to change together. I want one helper, SenderOf, which takes the window and returns the sender. It must still call the member function, because that member is virtual and a derived window may override it to collect the answers. Calling the free function of the same name would bypass such an override.

In the command loop, the variable more starts as false, stays false when command.endOfInput is set, and otherwise takes the result of HandleProtocolLine. The meaning is that the end of input counts as "quit", but the code says so only through an initial value that one branch leaves alone. A helper CarryOutCommand can state it directly: an ordinary line returns what HandleProtocolLine returns, and the end of input calls HandleEndOfInput and returns false. The loop then holds a const result and keeps its own job, which is taking commands and letting their effects settle.

The order inside that loop matters and has to stay. CommandReceivedMs is set before the command is carried out, and TakeProtocolSettings and RunPostedCommand run after it, even when the command was the last one. Only then does a false result make the method return true. I therefore replace only the dispatch and leave the statements around it alone. I also leave the loop's guard as it is, since it is used once and the comment above it already explains it.

StopSearchForProtocol ends with a condition that combines StopSignalled with a conditional expression on Pondering. I move it into SearchMustEnd, which first returns true for a stop signal and then chooses between ProtocolCommandsWaiting and SearchInterruptWaiting. Suppose a harmless command waits, one that SearchInterruptWaiting does not report, and no stop signal has come. While Pondering is true, both the present condition and SearchMustEnd give true, so StopSearch is raised. During the engine's own search both give false, and the search goes on.

The call to CarryOutThinkingSwitches has to stay in front of that test. It takes the "post" and "nopost" lines that may be carried out during a search from the queue, so they no longer count as waiting commands when the ponder case asks. If the test came first, a mere "nopost" would end the ponder search. For this reason SearchMustEnd only asks questions: it neither takes commands nor raises the flag, and the method keeps the order visible.

The clock code gains the most. In ApplyProtocolTimes the lambda set picks two fields by colour, moves the difference into the used time and stores the new time left. The test that 0 means no value stands outside it, once for each held time, and a separate statement clears both held times at the end. A small SideClock struct with references to one side's used and left time, plus a ClockOf function that binds them for a colour, puts the choice of fields in one place and the arithmetic, together with the zero test, in another.

Here is an example with black to move, so that the engine's clock is black's. After UpdateClocks let BlackLeftMs be 60000, BlackUsedMs 10000, HeldEngineTimeMs 55000 and HeldOpponentTimeMs 0. The present lines compute 60000 - 55000 + 10000, so BlackUsedMs becomes 15000 and BlackLeftMs 55000, while white's clock is skipped. With the new lines ClockOf binds black's two fields and TakePeerTime performs the same expression, giving 15000 and 55000 again. For white it receives 0 and returns at once, so white's values stay untouched.

A held time can also exceed the time left, for example when the peer has already added an increment. With 60000 left, nothing used and 61000 held, the used time becomes -1000 under both versions. It is tempting to clamp that to 0, but the sum of used and left time is then no longer preserved, and other clock code probably relies on it. I keep the expression in the same operand order, so that fractional values also round in the same way.

For the clearing I use std::exchange at the point where each held time is read, which needs the utility header. Reading and clearing then cannot drift apart, and each value still applies once. Clearing the engine's value before the opponent's is read makes no difference, because they are separate members that go to different sides. Both exchanges come after UpdateClocks, and they must, because that call may move newly received values into the held ones.

I considered turning these helpers into private methods of TfrmWinRovik. That would mean declaring them in the class, although nothing outside this code needs them. The clock fields and SendProtocolLine are public, so functions in an unnamed namespace can do the job with a pointer to the window. The existing methods keep their signatures, and the game-loop tick goes on calling CarryOutProtocolCommands and ApplyProtocolTimes as it does today. The sender captures a raw pointer, just as the lambdas capture this now, and each one lives only as long as the method that makes it.

Since nothing should behave differently, the existing tests ought to pass unchanged. Useful things to pin down are the clock example for each side to move, a call with only one held time, and a second call that finds nothing held and leaves the used and left times as they were. For the search, the cases are a harmless waiting command with Pondering on and off, and a stop signal in both states. For the loop, the end of input should give true after the follow-up calls have run, just like "quit".

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <utility>
 
 #include "ChessGUI.h"
 #include "dialogs/LEVELS.h"
@@ -16,6 +17,49 @@
 #include "protocol/xboard.h"
 #include "rootsearch.h"
 #include "search.h"
+
+namespace {
+
+// Answers go through the window's own SendProtocolLine, which is virtual.
+ProtocolSender SenderOf(TfrmWinRovik* window) {
+    return [window](const std::string& line) { window->SendProtocolLine(line); };
+}
+
+// Carries out one received command. False after "quit" and after the end of input, which acts as
+// "quit": no later command is carried out.
+bool CarryOutCommand(const ProtocolCommand& command, const ProtocolSender& send) {
+    if (!command.endOfInput) return HandleProtocolLine(command.line, send);
+    HandleEndOfInput();
+    return false;
+}
+
+// What waits ends the running search: a stop signal always, any command while pondering, and
+// otherwise only what SearchInterruptWaiting reports.
+bool SearchMustEnd() {
+    if (StopSignalled()) return true;
+    return Pondering ? ProtocolCommandsWaiting() : SearchInterruptWaiting();
+}
+
+// One side's clock in the window.
+struct SideClock {
+    double& usedMs;
+    double& leftMs;
+
+    // The peer's value becomes the time left and the used time takes the difference: left 60000,
+    // used 10000 and a value of 55000 give used 15000 and left 55000. 0 stands for no value.
+    void TakePeerTime(double ms) const {
+        if (ms == 0.0) return;
+        usedMs = leftMs - ms + usedMs;
+        leftMs = ms;
+    }
+};
+
+SideClock ClockOf(TfrmWinRovik* window, bool black) {
+    if (black) return {window->BlackUsedMs, window->BlackLeftMs};
+    return {window->WhiteUsedMs, window->WhiteLeftMs};
+}
+
+}  // namespace
 
 // Protocol mode is set up before the settings are read, and ReadSettings acts only on its first
 // call.
@@ -40,18 +84,14 @@
 }
 
 bool TfrmWinRovik::CarryOutProtocolCommands() {
-    const ProtocolSender send = [this](const std::string& line) { SendProtocolLine(line); };
+    const ProtocolSender send = SenderOf(this);
     ProtocolCommand command;
     // Commands are taken one at a time, only while no command is posted, the human is to move and
     // autoplay is off; the result is true as soon as a handler returns false, and false when the
     // loop stops otherwise.
     while (PendingCommand == 0 && HumanToMove && !AutoPlay && TakeProtocolCommand(&command)) {
         CommandReceivedMs = command.receivedMs;
-        bool more = false;
-        if (command.endOfInput)
-            HandleEndOfInput();
-        else
-            more = HandleProtocolLine(command.line, send);
+        const bool more = CarryOutCommand(command, send);
         // After each command, a pending seconds-per-move value and any posted command take effect
         // before the next command is taken.
         TakeProtocolSettings();
@@ -62,16 +102,14 @@
 }
 
 void TfrmWinRovik::CarryOutThinkingSwitches() {
-    const ProtocolSender send = [this](const std::string& line) { SendProtocolLine(line); };
+    const ProtocolSender send = SenderOf(this);
     for (const std::string& line : TakeThinkingSwitches(Pondering)) HandleProtocolLine(line, send);
 }
 
 void TfrmWinRovik::StopSearchForProtocol() {
     if (!ProtocolMode) return;
     CarryOutThinkingSwitches();
-    // While pondering, any waiting command stops the search; otherwise only what
-    // SearchInterruptWaiting reports does.
-    if (StopSignalled() || (Pondering ? ProtocolCommandsWaiting() : SearchInterruptWaiting())) StopSearch = true;
+    if (SearchMustEnd()) StopSearch = true;
 }
 
 bool TfrmWinRovik::EngineMoveCancelled() const { return ProtocolMode && (StopSignalled() || EngineMoveCancelWaiting()); }
@@ -95,22 +133,14 @@
     }
 }
 
-// Each held time becomes that side's time left, and its used time takes the difference: left
-// 60000, used 10000 and held 55000 give used 15000 and left 55000. The held times are then
-// cleared, so each applies once.
+// The held engine time goes to the side to move and the held opponent time to the other side. Each
+// is cleared as it is taken, so it applies once.
 void TfrmWinRovik::ApplyProtocolTimes() {
     if (XboardTimeMs == 0.0 && XboardOtimMs == 0.0 && HeldEngineTimeMs == 0.0 && HeldOpponentTimeMs == 0.0)
         return;
     UpdateClocks();  // charges the running time and takes over what is still pending
     const bool engineBlack = GameBoard.Pos.SideToMove == BLACK;
-    auto set = [this](bool black, double ms) {
-        double& used = black ? BlackUsedMs : WhiteUsedMs;
-        double& left = black ? BlackLeftMs : WhiteLeftMs;
-        used = left - ms + used;
-        left = ms;
-    };
-    if (HeldEngineTimeMs != 0.0) set(engineBlack, HeldEngineTimeMs);
-    if (HeldOpponentTimeMs != 0.0) set(!engineBlack, HeldOpponentTimeMs);
-    HeldEngineTimeMs = HeldOpponentTimeMs = 0.0;
+    ClockOf(this, engineBlack).TakePeerTime(std::exchange(HeldEngineTimeMs, 0.0));
+    ClockOf(this, !engineBlack).TakePeerTime(std::exchange(HeldOpponentTimeMs, 0.0));
     ShowClocks(BlackLeftMs, WhiteLeftMs);
 }
